The alignment tests never show a layer being placed. The one registration test covers a refusal, and the stored-mesh checks only ask whether a mesh reads back, using control points that are all equal. A mesh with rows and columns mixed up, a lost picture origin or a stored mesh that maps differently would go unnoticed. Please cover the positive side: where a mesh puts positions inside and outside its frame, that a stored mesh still maps the same way after going through JSON text, and that a layer sharing the reference's sky lands on the right stars, with and without origins.

The point of the alignment code is a map from layer positions to reference positions, and the present tests are weakest exactly there. AnotherSkyIsRefused feeds two fields from opposite sides of the sky to register_layer and checks the refusal. That matters, but a registration that refused every layer would satisfy it just as well. I want a test in which a layer is accepted and the resulting map is measured.

The same gap exists one level down, in the result objects. The mesh stored there has sixteen control points, all Vec2{1, 2}, and the checks ask only whether mesh_of returns something. A Bezier patch with equal control points maps every position to that one point, whatever the layout, the patch count or the frame. For example, (0, 0) and (10, 10) both give (1, 2), and they would still do so if rows and columns were exchanged. The presence checks are right for what they test, so I keep them and add a mesh whose shape carries information.

For that I need a mesh with a known answer. The header fixes the layout: column c and row r sit at points[c + (3 nx + 1) r]. A cubic Bezier curve with evenly spaced control points reproduces a linear function. So if I place each control point at the image of its evenly spaced spot in the frame under a linear map, the mesh must equal that map everywhere in the frame. This needs no fit and no reference values copied from the program.

I choose two patches across and one down, on a frame that starts at (100, 50) and measures 600 by 300. The unequal patch counts give seven columns and four rows, so a transposed index cannot pass. The non-zero corner catches an evaluation that forgets the frame's position. The linear map mixes x and y in both outputs, so exchanged coordinates show as well.

A linear map alone does not prove that the patches are cubic, because bilinear interpolation between the control points would pass too. I therefore move one control point, column 1 of row 2 at index 15, by 64 px in x and look at the change. At the middle of the first patch, (250, 200), both Bernstein weights are 3/8, so the change is 64 times 9/64, which is 9. At (175, 200) it is 10.125 and at (325, 200) it is 3.375, so a reversed column order shows. The positions (250, 125) and (250, 275) do the same for the rows, with 3.375 and 10.125. In the second patch, at (550, 200), nothing may change.

Positions outside the frame are evaluated at the nearest edge. FitRoundsAndEvaluation checks this on the left side, so I cover all four sides and one corner beyond two edges. I compare with the linear map at the held position and allow 0.01 px, because an evaluation may stop a hair short of the last edge, and that should not count as a failure.

The stored mesh goes through put_mesh, then through dump and Json::parse, because the result object probably leaves the program as text. I use whole-number control points, so the check does not depend on how many decimals the writer keeps. The mesh read back must have the same patch counts and must agree with the one written at thirty positions. One control point is moved here as well, so the comparison covers more than a linear map.

For the registration I need two reports that agree with each other. The catalogue in AnotherSkyIsRefused is not suitable: its pixel positions follow a fixed pattern that is unrelated to what tan_model says about the sky. That is deliberate there, but a layer built that way has no single right place. Instead I draw 240 layer positions, take them to the sky through the layer's model and back to pixels through the reference's model. Each report then lists the same right ascensions and declinations at positions its own model predicts, both as catalogue stars and as detections.

The geometry should not raise side questions. The layer has a scale of 1 arcsecond per pixel against 2 for the reference, is turned by another 25 degrees, and its centre lies 0.15 degrees away in right ascension. Its half diagonal is 2500 arcseconds, about 0.69 degrees, and the centre offset on the sky is about 0.11 degrees. The sum is below the 0.83 degrees from the reference's centre to its nearest edge, so the whole layer lies on the reference. A partly covered layer may involve different rules, and I would rather not fix those by guesswork.

Origins deserve their own cases, since a lost or doubled origin gives a mesh that looks healthy with a layer in the wrong place. The header says positions are report pixels plus the picture's origin, with half a pixel added on catalogue pairs and detections. With a reference origin of (300, -200), the expected reference position moves by that amount while the layer position stays. With a layer origin of (-150, 420), the layer position and the frame move. I run both register_layer and register_by_pairs on these cases, so the star route is also measured by itself. I also register the layer on itself, where the map must be the identity.

I allow 0.5 px in the registration. Between two plain tan models the true map is projective, so a fit should come much closer, but the result may come from the star route or the lens route, and its numbers may be rounded. Half a pixel leaves room for that, while every mistake I have in mind moves stars by far more. I do not check which route wins or any other member of the result, because those are tuning choices.

All of this needs the worst distance between a mapped position and its expected one. SimilarityHomographySolveAndQuantiles and LensFitAndMap each compute it in a loop of their own, so I put it into one helper and let both use it with their limits of 1e-6 and 1e-3 unchanged. One trap is that std::max(worst, d) keeps worst when d is NaN, which would quietly weaken those checks. The helper therefore returns infinity as soon as a distance is not finite.

The fitted 1 x 1 mesh gets the same measurement. Today the test trusts the median and max that the fit reports about itself. I add the distance measured through the mesh, on the twelve fitted pairs and on 25 other positions under the same shift. The second check matters because twelve pairs do not determine sixteen control points by themselves, so the positions between the pairs depend on the pull towards the homography.

@@ -71,6 +71,48 @@
         p.push_back({l.x, l.y, r.x, r.y});
     }
     return p;
+}
+
+// The largest distance between where the map puts a layer position and the pair's reference
+// position. std::max would pass over a NaN, so a distance that isn't finite counts as infinite.
+double worst_residual(const auto& map, const std::vector<StarPair>& list) {
+    double worst = 0;
+    for (const StarPair& p : list) {
+        const Vec2 m = map(p.layer());
+        const double d = std::hypot(m.x - p.rx, m.y - p.ry);
+        if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// A mesh made by hand: each control point is the map of its evenly spaced spot in the frame. Cubic
+// patches reproduce a linear map exactly from such points.
+Mesh lattice_mesh(std::uint64_t nx, std::uint64_t ny, Rect frame, auto&& map) {
+    Mesh m;
+    m.nx = nx;
+    m.ny = ny;
+    m.frame = frame;
+    for (std::uint64_t r = 0; r <= 3 * ny; ++r)
+        for (std::uint64_t c = 0; c <= 3 * nx; ++c)
+            m.points.push_back(map(Vec2{frame.x + frame.w * c / (3 * nx), frame.y + frame.h * r / (3 * ny)}));
+    return m;
+}
+
+// A report whose catalogue and detections agree with its model: every sky position stands where
+// the model projects it, and was seen there.
+std::string starry_report(const Json& model, const std::vector<Vec2>& sky) {
+    const SkyModel m = model_of(model);
+    Json cat = Json::array(), meas = Json::array();
+    for (std::size_t i = 0; i < sky.size(); ++i) {
+        const auto p = m.sky_to_pix_warped(sky[i]);
+        EXPECT_TRUE(p);
+        if (!p) continue;
+        cat.push_back({{"ra", sky[i].x}, {"de", sky[i].y}, {"x", p->x}, {"y", p->y}, {"wx", p->x}, {"wy", p->y},
+                       {"snap", 0.3}});
+        meas.push_back({{"x", p->x}, {"y", p->y}, {"f", 1000.0 - i}});
+    }
+    return report(model, Json::object({{"w", 4000}, {"h", 3000}}), cat, meas);
 }
 
 }  // namespace
@@ -344,7 +386,7 @@
     const auto hp = grid_pairs(40, {0, 0, 2000, 1500}, proj);
     const auto H = homography(hp);
     ASSERT_TRUE(H);
-    for (const StarPair& p : hp) EXPECT_NEAR(std::hypot((*H)(p.layer()).x - p.rx, (*H)(p.layer()).y - p.ry), 0, 1e-6);
+    EXPECT_LE(worst_residual(*H, hp), 1e-6);
 
     // Equal pivot magnitudes: the later row is swapped in, which changes
     // nothing in the answer of a regular system.
@@ -385,10 +427,7 @@
     const auto fit = fit_lens(pairs30, frame, ref);
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->inliers, 30u);
-    for (const StarPair& p : pairs30) {
-        const Vec2 m = fit->lens.map(p.lx, p.ly);
-        EXPECT_NEAR(std::hypot(m.x - p.rx, m.y - p.ry), 0, 1e-3);
-    }
+    EXPECT_LE(worst_residual(fit->lens, pairs30), 1e-3);
 
     // A radial term of 2 % at the corner is followed.
     auto barrel = [](Vec2 p) {
@@ -435,6 +474,39 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].ly, 50);
     EXPECT_EQ(p[1].lx, 100);
+}
+
+TEST(AlignMesh, ControlPointsDecideTheMap) {
+    // Two patches across and one down give 7 columns and 4 rows, so exchanged rows and columns show.
+    auto skew = [](Vec2 p) { return Vec2{2 * p.x + 0.5 * p.y - 30, -0.25 * p.x + 3 * p.y + 8}; };
+    const Mesh m = lattice_mesh(2, 1, {100, 50, 600, 300}, skew);
+    ASSERT_EQ(m.points.size(), 28u);
+    EXPECT_LE(worst_residual(m, grid_pairs(60, m.frame, skew)), 1e-9);
+
+    // Beyond each side, and beyond two at once, the nearest position of the frame counts.
+    struct Held {
+        Vec2 p, at;
+    } held[] = {{{-50, 200}, {100, 200}}, {{900, 200}, {700, 200}}, {{300, -10}, {300, 50}},
+                {{300, 999}, {300, 350}}, {{900, 999}, {700, 350}}};
+    for (const auto& h : held) {
+        const Vec2 got = m.map(h.p), want = skew(h.at);
+        EXPECT_NEAR(got.x, want.x, 0.01) << h.p.x << "," << h.p.y;
+        EXPECT_NEAR(got.y, want.y, 0.01) << h.p.x << "," << h.p.y;
+    }
+
+    // Column 1 of row 2 moves by 64 px. Its weight is 3u(1-u)^2 * 3v^2(1-v) in the first patch,
+    // 9/64 at the middle, and nothing in the second patch.
+    Mesh moved = m;
+    moved.points[1 + 7 * 2].x += 64;
+    struct Pull {
+        Vec2 p;
+        double dx;
+    } pulls[] = {{{250, 200}, 9},     {{175, 200}, 10.125}, {{325, 200}, 3.375},
+                 {{250, 125}, 3.375}, {{250, 275}, 10.125}, {{550, 200}, 0}};
+    for (const auto& c : pulls) {
+        EXPECT_NEAR(moved.map(c.p).x - m.map(c.p).x, c.dx, 1e-9) << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(moved.map(c.p).y, m.map(c.p).y, 1e-9) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(AlignMesh, FitRoundsAndEvaluation) {
@@ -452,6 +524,9 @@
     // Each patch has 4 x 4 control points and neighbours share their edges, so a side holds 3n +
     // 1: 4 * 4 = 16 for one patch, and 7 * 7 = 49 for the 2 x 2 mesh below.
     EXPECT_EQ(m->points.size(), 16u);
+    // Measured through the map itself, on the fitted pairs and on positions the fit has not seen.
+    EXPECT_LE(worst_residual(*m, perfect), 1e-5);
+    EXPECT_LE(worst_residual(*m, grid_pairs(25, frame, shift, 8)), 1e-3);
     // Left of the frame reads as on its left edge.
     const Vec2 out = m->map({-50, 700}), edge = m->map({0, 700});
     EXPECT_EQ(out.x, edge.x);
@@ -514,6 +589,18 @@
     skipped["mesh"].push_back("not a point");
     EXPECT_TRUE(mesh_of(skipped));
 
+    // A stored mesh maps like the one it was written from, also after going through text. The
+    // control points are whole numbers, so the number of decimals written plays no part.
+    Mesh bent = lattice_mesh(2, 1, {100, 50, 600, 300}, [](Vec2 p) { return Vec2{2 * p.x + p.y, 3 * p.y - p.x}; });
+    bent.points[15].x += 64;
+    Json stored = Json::object();
+    put_mesh(stored, bent, bent.frame);
+    const auto back = mesh_of(Json::parse(stored.dump()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->nx, 2u);
+    EXPECT_EQ(back->ny, 1u);
+    EXPECT_LE(worst_residual(*back, grid_pairs(30, bent.frame, bent)), 1e-6);
+
     const Json z = zones(m, std::vector<StarPair>{}, {0, 0, 100, 100});
     // Comparing the whole text also fixes the order of the keys, and zones without pairs give null
     // medians, not 0.
@@ -527,6 +614,46 @@
     EXPECT_EQ(z5["centre"]["pairs"], 2);
     EXPECT_EQ(z5["centre"]["within5"], 1);
     EXPECT_EQ(z5["centre"]["median"], 4.0);
+}
+
+TEST(AlignRegistration, ASharedSkyIsPlaced) {
+    // The layer has half the reference's scale and another rotation, and lies wholly on the
+    // reference: 0.69 degrees of half diagonal and 0.11 of offset stay below the 0.83 to the edge.
+    const Json ref_model = tan_model(10.68, 41.27, 2.0, 15), lay_model = tan_model(10.83, 41.27, 1.0, 40);
+    const SkyModel rm = model_of(ref_model), lm = model_of(lay_model);
+    auto through_sky = [&](Vec2 p) { return rm.sky_to_pix_warped(lm.pix_to_sky_warped(p).value()).value(); };
+    const auto stars = grid_pairs(240, {20, 20, 3960, 2960}, through_sky, 11);
+    std::vector<Vec2> sky;
+    for (const StarPair& p : stars) sky.push_back(lm.pix_to_sky_warped(p.layer()).value());
+    const std::string ref = starry_report(ref_model, sky), lay = starry_report(lay_model, sky);
+    EXPECT_EQ(sure_pairs(ref, lay), 240u);
+
+    struct Case {
+        Vec2 ref_origin, lay_origin;
+    } cases[] = {{{0, 0}, {0, 0}}, {{300, -200}, {0, 0}}, {{0, 0}, {-150, 420}}};
+    for (const auto& c : cases) {
+        // Each side moves by its own origin and by the half pixel of every star position.
+        const Vec2 ro = c.ref_origin, lo = c.lay_origin;
+        std::vector<StarPair> want;
+        for (const StarPair& p : stars)
+            want.push_back({p.lx + lo.x + 0.5, p.ly + lo.y + 0.5, p.rx + ro.x + 0.5, p.ry + ro.y + 0.5});
+        const Rect frame{lo.x, lo.y, 4000, 3000};
+        // The whole registration, and the star route by itself.
+        for (const auto& r : {register_layer(ref, ro, lay, lo, frame),
+                              register_by_pairs(AlignInput{lay, lo, ref, ro, frame})}) {
+            ASSERT_TRUE(r) << r.error();
+            const auto mesh = mesh_of(*r);
+            ASSERT_TRUE(mesh);
+            EXPECT_LT(worst_residual(*mesh, want), 0.5) << ro.x << " " << lo.x;
+        }
+    }
+
+    // A picture placed on itself stays where it is.
+    const auto self = register_layer(lay, {0, 0}, lay, {0, 0}, {0, 0, 4000, 3000});
+    ASSERT_TRUE(self) << self.error();
+    const auto still = mesh_of(*self);
+    ASSERT_TRUE(still);
+    EXPECT_LT(worst_residual(*still, grid_pairs(60, {20, 20, 3960, 2960}, [](Vec2 p) { return p; })), 0.5);
 }
 
 TEST(AlignRegistration, AnotherSkyIsRefused) {
